A level light can only fade linearly with distance, and its reach is fixed at 1000000 units. A lamp meant for one room therefore still lights geometry far beyond it, and level authors have no property to stop that. Let them set a quadratic term with `Attenuation2`, ask with `QuadraticFalloff` for `HalfRange` to shape a quadratic fade instead of the linear one, and cut a point light off at a distance with `Range`. A light with only a quadratic term must be a point light. Lights that set none of these three properties must stay exactly as they are.

Today `Init` reads two properties that govern distance: `HalfRange`, and `Attenuation1`, whose default is `1.0f / halfRange`, or zero when the half range is zero. Everything else about distance is fixed: `m_light.range` is always `kRange`, which is 1000000, `attenuation0` is always 1 and `attenuation2` is always 0. A light's strength at distance d is therefore 1 / (1 + attenuation1 * d), with a cutoff so far away that it probably never matters in a level.

That curve has a long tail. With `HalfRange` at 50, `attenuation1` is 0.02, so the strength is 0.5 at 50 units, 0.2 at 200 units and still about 0.048 at 1000 units. An author who wants a lamp confined to a room can only shorten the half range, which also darkens the area near the lamp. The Direct3D light already has fields for a quadratic term and a range; the code simply never lets a property reach them.

I want both a quadratic term and a range, because each is weak alone. A range on a linear light cuts off hard: at 200 units the light above drops from 0.2 to nothing, which shows as an edge. A quadratic fade with the same half range is at 1 / (1 + 0.0004 * 200 * 200), or about 0.059, at that distance, so a cutoff there is much less noticeable. Without a range, the quadratic light still reaches everything faintly.

For the quadratic fade I keep `HalfRange` as the main control, since authors already think in terms of the distance at which a light is half as strong. `QuadraticFalloff` decides which term that distance feeds. The quadratic term is the square of the inverse half range, because 1 / (1 + h * h / (h * h)) is again one half. I read the switch as an integer with a default of 0, the way this function reads `AmbientOnly`. Making quadratic the default would change existing lights, so it has to be opt-in.

`Attenuation2` follows the rule that `Attenuation1` already has: an explicit value replaces the derived one. Each property overrides only its own term, so an author who sets `QuadraticFalloff`, `HalfRange` and `Attenuation1` gets both terms, and the light is then below half strength at the half range when `Attenuation1` is positive. I prefer that to silently dropping an explicit value, and the comment beside the reads should say so.

The type decision has to change with this. It currently compares only `attenuation1` with zero, so a light with just a quadratic term would become directional, and a directional light ignores attenuation altogether. It should be directional only when both terms are exactly zero, and that test has to come after both reads. The later assignment of zero to `attenuation2` must also go, otherwise it would wipe out the value just read.

Bad values need a defined result. A negative quadratic term could drive the denominator to zero or below at some distance, so I clamp it to zero before choosing the type; a light whose only term was negative is then directional. I leave a negative `Attenuation1` alone, because it passes through unchanged today. For `Range`, a value of zero or below, or one at or beyond `kRange`, means no limit and gives `kRange`. A range of zero taken literally would make a light that reaches nothing, which is unlikely to be what anyone wants.

Take `HalfRange` 50, `QuadraticFalloff` 1 and `Range` 200. Under the present code the last two are ignored, and the light is a point light with `attenuation1` 0.02, `attenuation2` 0 and range 1000000. With the new behaviour it is a point light with `attenuation1` 0, `attenuation2` 0.0004 and range 200. With `HalfRange` 50 alone, both give 0.02, 0 and 1000000, since the linear value still comes from the same division and both new defaults match the old constants.

`Range` has no effect on a directional light, because Direct3D uses the range only for lights that have a position. I do not let a range by itself turn a light into a point light: that would introduce a second rule for the type, and zero attenuation already has a clear meaning here. One thing still has to be checked in the level data: whether any existing light carries one of the three property names, since it was ignored until now and would take effect.

Tests can go through `GetLight()`, which returns the filled light. They should pin down the plain `HalfRange` case, the quadratic case above, and `Attenuation2` alone giving `D3DLIGHT_POINT`. They should also check that a negative `Attenuation2` alone gives `D3DLIGHT_DIRECTIONAL`, that no distance property at all does the same, and that a `Range` of 0 or -5 yields 1000000. The comparison for 0.0004 needs a small tolerance, because the value comes from squaring a rounded float.

@@ -2,6 +2,13 @@
  * Turns a level object's properties and placement into a Direct3D light and hands it to the
  * renderer. Init fills m_light completely before submitting it, and keeps the slot it gets back in
  * m_index. Remove uses that slot to switch the light off before the base removal.
+ *
+ * The properties that shape the light over distance, all optional:
+ *   HalfRange         the distance at which the light is at half strength
+ *   QuadraticFalloff  not 0: HalfRange sets the quadratic term instead of the linear one
+ *   Attenuation1      the linear term, in place of the one HalfRange gives
+ *   Attenuation2      the quadratic term, in place of the one HalfRange gives
+ *   Range             the distance beyond which a point light lights nothing
  */
 #include "game/levelobjects/light_object.h"
 
@@ -23,11 +30,33 @@
 namespace {
 
 constexpr float kMaxIntensity = 4.0f;
+// The range of a light without a limit of its own, and the largest a Range property can set.
 constexpr float kRange = 1000000.0f;
+
+// The distance terms of a light: its strength at distance d is
+// 1 / (1 + linear * d + quadratic * d * d).
+struct Attenuation {
+    float linear;
+    float quadratic;
+};
 
 RenderSystem* Renderer() {
     Game* game = g_game;
     return game != nullptr ? game->m_render : nullptr;
+}
+
+// The terms that put half strength at the half range: one of the two is set, the other is 0.
+// A half range of 0 gives no attenuation at all.
+Attenuation DeriveAttenuation(float halfRange, bool quadratic) {
+    if (halfRange == 0.0f) return {0.0f, 0.0f};
+    const float inverse = 1.0f / halfRange;
+    if (quadratic) return {0.0f, inverse * inverse};
+    return {inverse, 0.0f};
+}
+
+// A range of 0 or below means no limit, as does one beyond kRange.
+float LimitRange(float range) {
+    return range > 0.0f && range < kRange ? range : kRange;
 }
 
 }  // namespace
@@ -59,21 +88,32 @@
     m_light.ambient = on != 0 ? colour : none;
     float halfRange = 0.0f;
     props.Float("HalfRange", 0.0f, &halfRange);
-    // At the half range the light is at half strength: 50 gives 0.02, and with attenuation0 at 1,
-    // 1 / (1 + 0.02 * 50) = 0.5. An Attenuation1 property overrides the derived value.
-    props.Float("Attenuation1", halfRange != 0.0f ? 1.0f / halfRange : 0.0f, &m_light.attenuation1);
-    // Exactly zero attenuation selects a directional light, so this has to follow the read above.
-    m_light.type = m_light.attenuation1 == 0.0f ? D3DLIGHT_DIRECTIONAL : D3DLIGHT_POINT;
+    int32_t quadratic = 0;
+    props.Int("QuadraticFalloff", 0, &quadratic);
+    // At the half range the light is at half strength. With attenuation0 at 1, a half range of 50
+    // gives a linear term of 0.02, 1 / (1 + 0.02 * 50) = 0.5, or a quadratic term of 0.0004,
+    // 1 / (1 + 0.0004 * 50 * 50) = 0.5. An Attenuation1 or Attenuation2 property overrides the
+    // derived value of its own term only.
+    const Attenuation derived = DeriveAttenuation(halfRange, quadratic != 0);
+    props.Float("Attenuation1", derived.linear, &m_light.attenuation1);
+    props.Float("Attenuation2", derived.quadratic, &m_light.attenuation2);
+    // A negative quadratic term could bring the divisor to zero at some distance.
+    if (m_light.attenuation2 < 0.0f) m_light.attenuation2 = 0.0f;
+    // Both terms exactly zero select a directional light, so this has to follow the reads above.
+    const bool directional = m_light.attenuation1 == 0.0f && m_light.attenuation2 == 0.0f;
+    m_light.type = directional ? D3DLIGHT_DIRECTIONAL : D3DLIGHT_POINT;
 
     GetLocation(m_light.position);
     KIV_Matrix transform;
     GetTransform(&transform);
     // Elements 2, 6 and 10 form the matrix's third column.
     for (int i = 0; i < 3; ++i) m_light.direction[i] = -transform.m[4 * i + 2];  // the negated up axis
-    m_light.range = kRange;
+    // Direct3D ignores the range of a directional light.
+    float range = kRange;
+    props.Float("Range", kRange, &range);
+    m_light.range = LimitRange(range);
     m_light.falloff = 0.0f;
     m_light.attenuation0 = 1.0f;
-    m_light.attenuation2 = 0.0f;
     m_light.theta = m_light.phi = 0.0f;
     RenderSystem* render = Renderer();
     // The renderer is given -1 instead of an existing slot, and its answer is kept for Remove.
